In the terminal client, the status-bar mode check and the background refresh each ask the server a question that has one kind of answer. Each then separately unpacks the reply, checking that a reply came and that it is of the expected kind. The repeated unpacking buries the few lines that matter. Have that checking written once for these two requests, with the client behaving exactly as it does today.

Both `sync_mode` and `refresh` follow the same pattern. They call `ask`, make sure the optional reply holds a value, use `std::get_if` on `reply->kind` to reach the kind they expect, and only then test what they care about. `sync_mode` does this with two nested `if` statements and an init-statement, so the call to `set_english` sits three levels deep. `refresh` does the same job with an early return followed by an `if` with an init-statement. The two functions are written differently although the unpacking is identical, and a reader has to work that out.

The protocol explains why the pattern is shared: `SyncMode` is answered by `ModeSync` and `Poll` by `Update`, one reply kind each. I therefore add a private member template, `ask_for`, which takes the expected reply type, calls `ask` once and returns that reply as a `std::optional`. It is empty both when `ask` returns nothing and when the reply is of another kind. Neither caller distinguishes those two cases today, because both simply do nothing, so merging them loses no information. I considered making `ask` itself a template, but a `Key` request can be answered by either `KeyResult` or `RequestSelection`, so an untyped `ask` is still needed. The handling of `Key` stays as it is for the same reason.

The detail to watch is `ModeSync::english`, which is itself an `std::optional<bool>`. With a reply whose `english` is `false`, the present condition `mode && mode->english` is true because the optional holds a value, and `set_english(false)` runs. The new condition `sync && sync->english` tests the same optional for a value, so it also calls `set_english(false)`. With `english` empty, both versions skip the call. Returning the whole `ModeSync` instead of its flag keeps "no request" separate from "Chinese mode requested".

For `refresh`, take an `Update` whose frame equals `view_.frame`: the present comparison is false, so nothing is assigned and `show` is not called, and the new comparison gives the same result. If the frame differs, it is assigned and `show` runs, as now. If the server has gone, `ask` returns `std::nullopt`; today `refresh` returns early, and afterwards `update` is empty and the body is skipped. Recording the loss is probably the work of `ask` itself, and since it is still called exactly once per request, that should not be affected.

`ask_for` moves the reply out of the local `ServerMessage`, so the result owns its data and no pointer into a dead local escapes. A test should pin down the mode reply in its three states (empty, `true` and `false`), a poll with an unchanged frame and one with a changed frame, and a connection that closes before the reply arrives. In transcript output, the mode event should still be printed once after a requested switch.

@@ -333,15 +333,24 @@
     }
   }
 
+  // The answer to a request that only one kind of reply answers; none when the server has gone
+  // or the reply is of another kind.
+  template <class Reply> std::optional<Reply> ask_for(const ClientMessage& message) {
+    auto reply = ask(message);
+    if (auto* wanted = reply ? std::get_if<Reply>(&reply->kind) : nullptr) {
+      return std::move(*wanted);
+    }
+    return std::nullopt;
+  }
+
   // A click on the status bar's mode cell asks for the other mode.
   void sync_mode() {
-    if (auto sync = ask(ClientMessage{ClientMessage::SyncMode{kSession}})) {
-      if (const auto* mode = std::get_if<kestrune::server::reply::ModeSync>(&sync->kind);
-          mode && mode->english) {
-        set_english(*mode->english);
-        if (!screen_.status_area()) {
-          screen_.line(view_.event);
-        }
+    const auto sync = ask_for<kestrune::server::reply::ModeSync>(
+        ClientMessage{ClientMessage::SyncMode{kSession}});
+    if (sync && sync->english) {
+      set_english(*sync->english);
+      if (!screen_.status_area()) {
+        screen_.line(view_.event);
       }
     }
   }
@@ -354,12 +363,9 @@
 
   // The frame again, for what arrived in the background.
   void refresh() {
-    auto reply = ask(ClientMessage{ClientMessage::Poll{kSession}});
-    if (!reply) {
-      return;
-    }
-    if (const auto* update = std::get_if<kestrune::server::reply::Update>(&reply->kind);
-        update && update->frame != view_.frame) {
+    const auto update =
+        ask_for<kestrune::server::reply::Update>(ClientMessage{ClientMessage::Poll{kSession}});
+    if (update && update->frame != view_.frame) {
       view_.frame = update->frame;
       show();
     }
